The parser's fuzz target barely checks what printing and formatting do to a text's meaning. A printed "select" condition only has to print the same again, so a lost pair of parentheses can go unnoticed, and conditions inside nested blocks are skipped. The formatter only has to be stable on texts that parse, and its refusals, diagnostics and stray comments go unexamined. We want fuzzing to stop when a "select" condition at any depth reads back as a different tree, when formatting alters anything but layout and comments, or when the formatter's report breaks its documented promises.

The fuzz target makes two round trips on a usable text. `requireExpressionsKept` prints each "select" condition that stands directly in a trigger, parses it inside a small Quindle and compares the two printed forms. `requireFormattedOnce` formats the text, formats the result, and requires the same bytes with no stray comments. Both compare output with output. Neither compares what was read the first time with what is read back.

That leaves a real hole. Take `select not (a and b)` and suppose `toSource` forgot the parentheses. It would print `not a and b`. If "not" binds tighter than "and", as is probable, this reads back as an And whose first operand is a Not, and that tree also prints as `not a and b`. The present comparison of the two strings holds, although the condition now means something else. The formatter has the same blind spot: a first pass that drops the parentheses produces text that the second pass leaves alone, so `once == twice` is true.

The cure is to compare trees. `dumpExpr` writes an expression in prefix form, and `Positions::LeftOut` exists so that documents from different texts can be compared. With the faulty printer, the original gives `[Not [And [Reference a] [Reference b]]]` and the condition that is read back gives `[And [Not [Reference a]] [Reference b]]`, so the new requirement fails as it should. With a correct printer, both sides give the first form. This is no stricter than the contract, because `QuindleExpr::toSource` promises the parentheses that reading back the same tree needs. I keep the string comparison as well, since it also pins down the stability of the printed form.

The second gap is depth. The loop goes through `trigger.steps` and continues past anything that is not a Select. For `on run { if a { select b } }` the only step it meets is the If, so `b` is never printed or read back. `eachStep` walks a list together with the blocks of If and ForEach steps and keeps its stack on the heap, so I use it here. A recursive helper would be shorter to think up, but a fuzzer readily produces deep nesting, and the target would then overflow its own stack without any fault in the library.

I considered feeding If conditions and "let" values through the same "select" wrapper. I decide against it, because that would assume that a "select" accepts everything those places accept, which still has to be checked. Comparing whole documents before and after formatting covers them without that assumption, since each expression is then read back in the place where it was written.

For that comparison I need to settle what formatting may change. Positions obviously move. Comments can move too: a stray is either dropped or put at the start of a trigger, and a comment without text is not even listed as a stray. So `dumpMeaning` takes a copy of the document, removes the Comment steps from every block and dumps the rest without positions. Names, settings, parameters, triggers and all other steps must then match between the parsed document and the one that is read from the canonical layout. The alternative is to compare comments only when `strays` is empty, but that would skip the comparison for just those texts where the formatter does its most delicate work.

Removing comments has to avoid recursion for the same reason as the walk. `dumpMeaning` keeps a list of pointers to step lists that are still to be cleaned. Each list is filtered first, and only then are pointers to the `body` and `elseBody` of the remaining steps taken, so no later erase moves the steps that own them. An else block that holds nothing but a comment becomes empty on both sides, which is the wanted result.

The third gap is the refusal. Today the target calls the formatter for usable texts only and returns silently when it says no. `formatQuindle` promises that a refusal is reported and leaves `formatted` empty, and `Diag` says that only an Error makes an operation fail. I therefore call it for any text, usable or not, and on a refusal require an empty `once` and a nonzero `errorCount`. When it succeeds, the text must have been usable. A text such as `quindle "a" {`, whose closing brace is missing, never reaches the formatter at present; afterwards it has to be refused with an error.

The formatter's diagnostics also deserve the checks that the parser's already get. `requirePositionsInText` and `requireErrorsCounted` apply to its `diag` as they stand. I run them before the second pass, because that pass appends to the same `diag` and its positions would belong to `once` rather than to `text`.

`strays` has promises of its own: the entries follow the order of the text, `movedTo` is the line of a trigger or 0, and `diag` gets a warning for each. `requireStraysPlaced` checks those. Two comments can begin on one line, so the order check allows equal lines. The parser and the formatter may warn about other things in the same `diag`, so the number of warnings must be at least the number of strays, not equal to it.

These checks rest on the documented contracts, and I have not confirmed them against the implementation. The one most worth watching is the comparison of documents, because a normalisation in the formatter that nobody wrote down would show up there. If it fires, either the formatter or its documentation needs a correction, which is what the target is for.

The useful seeds for the corpus follow from this: a negated conjunction in parentheses, a "select" inside an "if" inside a "for each", a comment outside all triggers, an else block that holds only a comment, and a text with its closing brace missing. Each should pass through the target without a broken promise. The cost per input rises by a few passes over the document, with dumps that indent each step by its depth and a search of the triggers for each stray that moves, which is acceptable for a fuzz target.

@@ -1,11 +1,14 @@
 /*
  * Checks the parser on any bytes: diagnostics lie within the text, end in a full stop and count
  * their errors; usability matches having no error; a second parse and a copy give the same faults
- * and document; usable texts keep printed expressions and a stable format; spans cover the text;
+ * and document; printed "select" conditions read back as the same tree; formatting is stable,
+ * changes only layout and comments, accounts for the comments that it moves or drops, and is
+ * refused with an error; spans cover the text;
  * and advice is never an error.
  */
 #include "fuzz/require.h"
 #include "quindle/check/adviseQuindle.h"
+#include "quindle/core/NestedSteps.h"
 #include "quindle/text/formatQuindle.h"
 #include "quindle/text/parseQuindle.h"
 #include "tests/support/dumpDocument.h"
@@ -39,35 +42,88 @@
   require(static_cast<std::uint64_t>(errors) == diag.errorCount, "the errors are counted");
 }
 
-/// What is printed of an expression that was read without a fault is read back, and printed the same again.
+/// What is printed of a "select" condition that was read without a fault, at any depth, is read back as the
+/// same tree, and printed the same again.
 void requireExpressionsKept(const Zamt::QuindleDocument& doc) {
   for (const Zamt::QuindleTrigger& trigger : doc.triggers) {
-    for (const Zamt::QuindleStep& step : trigger.steps) {
-      if (step.kind != Zamt::QuindleStep::Kind::Select) continue;
+    Zamt::eachStep(trigger.steps, [](const Zamt::QuindleStep& step) {
+      if (step.kind != Zamt::QuindleStep::Kind::Select) return;
       const std::string printed = step.condition.toSource();
       Zamt::QuindleDocument again;
       Zamt::Diag diag;
       const bool usable =
           Zamt::parseQuindle("quindle \"a\" { on run { select " + printed + " } }", "", again, diag);
       require(usable, "a printed expression reads back");
-      require(again.triggers.at(0).steps.at(0).condition.toSource() == printed,
-              "an expression that was read back prints the same");
-    }
+      const Zamt::QuindleExpr& condition = again.triggers.at(0).steps.at(0).condition;
+      require(condition.toSource() == printed, "an expression that was read back prints the same");
+      // Lost parentheses print the same again, so the trees are compared too.
+      require(Zamt::Testing::dumpExpr(condition, Zamt::Testing::Positions::LeftOut) ==
+                  Zamt::Testing::dumpExpr(step.condition, Zamt::Testing::Positions::LeftOut),
+              "an expression that was read back is the same tree");
+    });
   }
 }
 
-/// Formatting what was formatted changes nothing and moves no comment.
-void requireFormattedOnce(const std::string& text) {
+/// The document as text without its positions and comments: what formatting has to keep.
+std::string dumpMeaning(Zamt::QuindleDocument doc) {
+  // Blocks nest without limit, so the lists that are left wait here and not on the call stack.
+  std::vector<std::vector<Zamt::QuindleStep>*> pending;
+  for (Zamt::QuindleTrigger& trigger : doc.triggers) pending.push_back(&trigger.steps);
+  while (!pending.empty()) {
+    std::vector<Zamt::QuindleStep>& steps = *pending.back();
+    pending.pop_back();
+    std::erase_if(steps, [](const Zamt::QuindleStep& step) {
+      return step.kind == Zamt::QuindleStep::Kind::Comment;
+    });
+    for (Zamt::QuindleStep& step : steps) {
+      pending.push_back(&step.body);
+      pending.push_back(&step.elseBody);
+    }
+  }
+  return Zamt::Testing::dumpDocument(doc, Zamt::Testing::Positions::LeftOut);
+}
+
+/// Stray comments come in the order of the text, go to a trigger or nowhere, and are warned of.
+void requireStraysPlaced(const std::vector<Zamt::QuindleStrayComment>& strays,
+                         const Zamt::QuindleDocument& doc, const Zamt::Diag& diag) {
+  std::int32_t before = 1;
+  for (const Zamt::QuindleStrayComment& stray : strays) {
+    require(stray.line >= before, "stray comments are in the order of the text");
+    before = stray.line;
+    const bool isPlaced =
+        stray.movedTo == 0 || std::any_of(doc.triggers.begin(), doc.triggers.end(), [&](const auto& trigger) {
+          return trigger.line == stray.movedTo;
+        });
+    require(isPlaced, "a stray comment moves to a trigger or is dropped");
+  }
+  const auto warnings = std::count_if(diag.entries.begin(), diag.entries.end(), [](const auto& entry) {
+    return entry.severity == Zamt::Diag::Severity::Warning;
+  });
+  require(static_cast<std::uint64_t>(warnings) >= strays.size(), "each stray comment has a warning");
+}
+
+/// Formatting keeps what `parsed`, read from the same text, says, or is refused with an error; formatting
+/// what was formatted changes nothing and moves no comment.
+void requireFormattedOnce(const std::string& text, const Zamt::QuindleDocument& parsed, bool usable) {
   Zamt::QuindleDocument doc;
   Zamt::Diag diag;
   std::string once;
   std::string twice;
   std::vector<Zamt::QuindleStrayComment> strays;
-  // Unusable texts are not formatted; the second pass reuses `strays` and must leave it empty.
-  if (!Zamt::formatQuindle(text, "f", doc, once, strays, diag)) return;
+  const bool formatted = Zamt::formatQuindle(text, "f", doc, once, strays, diag);
+  requirePositionsInText(diag, text);
+  requireErrorsCounted(diag);
+  if (!formatted) {
+    require(once.empty() && diag.errorCount > 0, "what is not formatted has an error and no layout");
+    return;
+  }
+  require(usable, "what is not usable is not formatted");
+  requireStraysPlaced(strays, parsed, diag);
+  // The second pass reuses `strays` and must leave it empty.
   Zamt::QuindleDocument again;
   require(Zamt::formatQuindle(once, "f", again, twice, strays, diag), "the canonical layout is formatted");
   require(once == twice && strays.empty(), "the canonical layout stays as it is");
+  require(dumpMeaning(parsed) == dumpMeaning(again), "formatting changes only layout and comments");
 }
 
 } // namespace
@@ -92,7 +148,7 @@
   require(Zamt::Testing::dumpDocument(doc) == Zamt::Testing::dumpDocument(copy),
           "the same text gives the same document, and so does a copy of it");
   if (usable) requireExpressionsKept(doc);
-  if (usable) requireFormattedOnce(text);
+  requireFormattedOnce(text, doc, usable);
   require(Zamt::Testing::spanFault(text).empty(), "the spans hold all but white space, each in its place");
 
   Zamt::Diag advice;
